The many-files sync test can count a folder's walks and sweeps while the daemon is still making them. Late looks then escape the limit, and looks from before the burst are charged to it. Both counts should cover finished activity, so that the limit judges the burst alone.

The test takes `looksBefore` and `sweptBefore` for each row, writes the burst, and later subtracts `looksBefore` from a second reading of `looksAt`. Each reading is a snapshot of the daemon's log at that instant. Nothing ensures that the daemon has finished with the folder at either moment, so the difference is not reliably the number of looks the burst caused.

The final reading comes as soon as the cloud matches `row.end` and one more `Swept` line is in the log. If a burst settles in parts, that line may belong to an early part. Suppose 4 looks are logged by then and 3 more follow: the present code compares 4 with `MOST_LOOKS_PER_BURST`, which is 6, and passes, whereas waiting gives 7 and fails. The first reading has the mirror problem for `there-before`, because `kept.txt` reaching the cloud probably does not prove that its sweep is logged. With one walk and no sweep logged, `looksBefore` is 1 and `sweptBefore` is 0. The late sweep then satisfies the wait for one more sweep and also counts against the burst. Once the folder is quiet, the values are 2 and 1, and the wait needs a second sweep.

I want both readings to go through one helper that polls `looksAt` until the count has stayed unchanged for five seconds. A fixed sleep would be shorter, but it would not extend itself when another look arrives. Raising the required number of sweeps would assume how many parts a burst settles in. `sweptBefore` can stay a plain `logCount`, since it is read straight after the quiet period.

The helper needs an upper bound, so I use `SYNC_WAIT` and make running out of time a failed check rather than silently returning an unsettled count. The folder `new` does not exist at the first reading; its count simply stays unchanged, at the cost of five seconds. Five seconds is a judgement: a sweep delayed longer than that would still slip past, so it should be checked against the monitor's own delay. The limit of 6 stays as it is.

@@ -57,6 +57,25 @@
            device.home.logCount(sweptLine(folder));
 }
 
+// The daemon is done with a folder once it logged no walk or sweep of it for this long.
+constexpr auto QUIET_TIME = 5s;
+
+// The same count, read once the daemon is done with the folder.
+int looksOnceQuiet(const SyncDaemon& device, const fs::path& folder)
+{
+    int looks = looksAt(device, folder);
+    auto lastLook = std::chrono::steady_clock::now();
+    const auto isQuiet = [&] {
+        if (const int now = looksAt(device, folder); now != looks) {
+            looks = now;
+            lastLook = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - lastLook >= QUIET_TIME;
+    };
+    BOOST_TEST(eventually(isQuiet, SYNC_WAIT), "the daemon still walks or sweeps " << folder.string());
+    return looks;
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(sync_many_files)
@@ -84,7 +103,7 @@
     std::map<fs::path, int> looksBefore;
     std::map<fs::path, int> sweptBefore;
     for (const auto& row : rows) {
-        looksBefore[row.folder] = looksAt(device, row.folder);
+        looksBefore[row.folder] = looksOnceQuiet(device, row.folder);
         sweptBefore[row.folder] = device.home.logCount(sweptLine(row.folder));
     }
     fs::create_directory(device.folder / "new");
@@ -111,7 +130,7 @@
                        syncLogTail(device.home, 80));
             // The folder is swept once its burst has gone.
             BOOST_TEST(device.home.waitForLog(sweptLine(row.folder), sweptBefore[row.folder] + 1, SYNC_WAIT));
-            const int looks = looksAt(device, row.folder) - looksBefore[row.folder];
+            const int looks = looksOnceQuiet(device, row.folder) - looksBefore[row.folder];
             BOOST_TEST(looks <= MOST_LOOKS_PER_BURST, "the folder was walked or swept " << looks << " times");
         }
     }
